A CLineStipple without a single dash has no consistent state today. Built from an unusable definition or from code 0, it says HasPattern() is true, although it holds nothing to draw. Given STIPPLE_NONE through SetBits, it reports itself valid and carries the dash lengths and text of a solid line. None of these stipples compares equal to a default-constructed one. A stipple that ends up without any dash, whether through a definition, bits or a code passed at construction, should be indistinguishable from a default-constructed one, so that callers do not mistake "no pattern" for a line style.

The default constructor sets m_bits to STIPPLE_NONE and leaves the definition, the dash lengths and the text empty. HasPattern() depends on exactly that value, because it compares m_bits with STIPPLE_NONE. STIPPLE_NONE is a 16-bit pattern with code 0, which is not the same thing as a default-constructed CStippleBits, whose count is 0. The other ways of arriving at a stipple without a dash do not respect this difference.

The definition constructor does not initialise m_bits explicitly. When StippleBitsFromDashLengths returns false, it clears the three derived fields and leaves the bits at their default, so the count is 0. The constructor taking a code has the same flaw: SetCode ignores zero, so CLineStipple(0) also keeps a count of 0. In both cases the comparison with STIPPLE_NONE fails on the count, and HasPattern() answers true for a stipple that holds no bits at all.

SetBits goes wrong in the opposite direction. It stores the bits and derives everything else from them without asking whether there is a dash. STIPPLE_NONE is one run of sixteen gaps, so its definition is "-16.0". ParseDashDefinition turns any single number into the solid line 1, 0, and the sign of that number is lost. The custom line style code calls SetBits(STIPPLE_NONE) when its problem check says so, probably on a CLineStipple, so this is a path that a real style can take.

Two inputs show the difference. CLineStipple built from "5,x" has a bit count of 0 and HasPattern() true today; with the change its bits equal STIPPLE_NONE and HasPattern() is false, while the definition, lengths and text stay empty as before. After SetBits(STIPPLE_NONE), a stipple today has the definition "-16.0", the lengths 1 and 0, the text "[ 1 0 ] 0" and IsValid() true. With the change the definition, lengths and text are empty, and IsValid() and HasPattern() are both false.

I want one description of the state without a pattern, and the default constructor already gives it. The failing branch of the definition constructor therefore assigns CLineStipple() to the object instead of clearing fields one by one, and the code constructor delegates to the default constructor before it calls SetCode. SetBits first looks for a set bit and makes the same assignment when it finds none. The class has a virtual destructor, but this assignment runs on the base class and only touches its own four members.

Two other places look tempting. Making CStippleBits treat a count of 0 as equal to STIPPLE_NONE would repair HasPattern(), but it would change equality for everyone who holds bare bits, and it would leave the solid lengths after SetBits untouched. Changing ParseDashDefinition so that a single negative number gives no lengths would contradict its documented rule that a single number is a solid line. The decision belongs where a stipple is assembled, since only there are all four fields at hand.

The test for a dash has to read the bits. ShortestDashRun() cannot serve, because it returns the full count when no bit is set, and a solid pattern gives the same number. The check covers an empty CStippleBits and an all-gap pattern of any length, so a 20-bit pattern of gaps loses its count and becomes STIPPLE_NONE. It also runs before anything is assigned, which keeps a call such as s.SetBits(s.Bits()) safe. An all-dash pattern still passes through the old steps, so 0xFFFF keeps its 16 bits and the lengths 1 and 0. SetCode(0) on an existing stipple still does nothing.

Callers can notice that GetDefinition() is empty where it was "-16.0", that an empty CStippleBits no longer yields the text "[ ] 0", and that an unusable definition leaves a bit count of 16 instead of 0. Whether any code that saves styles relies on "-16.0" still has to be checked. Tests should compare CLineStipple() with the results of "5,x", code 0, SetBits(STIPPLE_NONE), an empty pattern and a 20-bit all-gap pattern, and check HasPattern() and IsValid() on each. One more should call SetBits(STIPPLE_NONE) on a stipple that already has a dashed pattern, and another should pin the lengths of STIPPLE_SOLID.

@@ -2,7 +2,8 @@
  * Keeps a line's dash pattern as bits, as signed lengths and as text, and converts between them. A
  * definition string is parsed into lengths, where negative means gap, and these are laid out as
  * bits starting at the lowest bit of the first byte. Bits given directly go the other way, into a
- * definition that is then parsed again, so both routes fill the same fields of the stipple.
+ * definition that is then parsed again, so both routes fill the same fields of the stipple. When
+ * either route yields no dash at all, the stipple ends up exactly as if default-constructed.
  * Patterns set with exactly 16 bits live in the code alone; other sizes own a byte array and the
  * code repeats its first two bytes.
  */
@@ -316,6 +317,22 @@
 
 // --- CLineStipple ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether any bit is set. ShortestDashRun cannot tell: it gives the full count both for a solid
+// pattern and for one without a dash.
+bool HasDash(const CStippleBits& bits) {
+  const uint64_t count = bits.GetCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bits.GetBit(i) == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The one state without a pattern: STIPPLE_NONE, which HasPattern compares against, and no
+// definition, lengths or text. A CStippleBits with a count of 0 is not equal to STIPPLE_NONE.
 CLineStipple::CLineStipple() : m_bits(STIPPLE_NONE) {}
 
 CLineStipple::CLineStipple(const kestor_ustring& definition) : m_definition(definition) {
@@ -326,17 +343,15 @@
   if (StippleBitsFromDashLengths(m_dashLengths, bytes, count)) {
     m_bits.SetBits(bytes.get(), count);
   } else {
-    // A definition that yields no pattern is not kept: text and lengths are emptied and the bits
-    // stay at their default.
-    m_definition.clear();
-    m_dashLengths.clear();
-    m_text.clear();
+    // A definition that yields no pattern is not kept, and the bits become STIPPLE_NONE.
+    *this = CLineStipple();
   }
 }
 
 CLineStipple::CLineStipple(const CStippleBits& bits) { SetBits(bits); }
 
-CLineStipple::CLineStipple(uint16_t code) { SetCode(code); }
+// SetCode ignores zero, so the state without a pattern has to be in place before the call.
+CLineStipple::CLineStipple(uint16_t code) : CLineStipple() { SetCode(code); }
 
 CLineStipple::~CLineStipple() = default;
 
@@ -350,6 +365,12 @@
 // The order matters, as each field is derived from the one before. An all-dash 16-bit pattern
 // gives "16.0", which parses to the lengths 1 and 0 while the bits remain 16.
 void CLineStipple::SetBits(const CStippleBits& bits) {
+  // Bits without a dash never reach the parser: an all-gap pattern gives a single length such as
+  // "-16.0", which it would read as a solid line.
+  if (!HasDash(bits)) {
+    *this = CLineStipple();
+    return;
+  }
   m_bits = bits;
   m_definition = StippleBitsToDefinition(m_bits);
   m_dashLengths = ParseDashDefinition(m_definition);
